The test of the reader for many files only reads transcripts of one byte each, so text left over from an earlier, longer file would go unnoticed. It should also check exact contents when one reader moves between long, short and empty transcripts, since transcripts differ in length.

The two ordinary transcripts in this test hold "a" and "b", one byte each, and the single read pinned by its content expects "read: a". `OutputFileReader` reads every file into one buffer that it keeps between reads, and the view it returns is valid only until the next read. The typical mistake with such a buffer is a wrong length after the file size changes. With files of equal length, that mistake has no effect here.

Suppose the reader did not cut its result to the current file. Going from "b" to "a" would still give "read: a", so the present check passes. With a long text that begins "0", "1", "2" on separate lines, the same fault would turn the next read of `transcript_a.txt` into "a" followed by the rest of the long text, which is not "read: a". An empty file read after that must give just "read: ", where stale bytes would show up as text. Reading the long file a second time covers the other direction, where a result could be cut to the length of the short file before it.

I compare against the known contents instead of only against `read_output_file_bytes`, because agreement alone says nothing about which text is right. The long text is made of the numbers from 0 to 19999, one per line, so a lost or repeated piece changes it, which a run of one repeated letter would not show as clearly. It comes to 108890 bytes, well below the 400,000 that `kMaxTranscriptBytes` allows for readers of the whole output folder, so the test does not touch on that limit.

The order of the reads matters, so they form a fixed sequence on the same `reader`, after the existing pinned read: long, "a", empty, "b" from the subfolder, long again. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the long text, and `SCOPED_TRACE` still names the file that failed. The existing read of `transcript_a.txt` stays as it is, and no program code has to change.

@@ -184,6 +184,12 @@
   fs::create_directories(out / "sub");
   write_file(out / "transcript_a.txt", "a");
   write_file(out / "sub" / "transcript_b.txt", "b");
+  // Numbered lines, so that a piece lost or repeated anywhere changes the text.
+  std::string long_text;
+  for (int i = 0; i < 20'000; ++i)
+    long_text += std::to_string(i) + "\n";
+  write_file(out / "transcript_long.txt", long_text);
+  write_file(out / "transcript_empty.txt", "");
   write_file(tmp / "secret.txt", "secret");
   fs::create_symlink(out / "transcript_a.txt", out / "transcript_in.txt");
   // Its name lies in the output folder but its target does not, unlike transcript_in.txt, whose
@@ -231,4 +237,16 @@
   // The loop proves only agreement and would pass if both refused everything. This pins down one
   // real read, made after all the refusals.
   EXPECT_EQ(outcome(reader.read(o + "/transcript_a.txt")), "read: a");
-}
+  // The reader keeps one buffer for all files: a short or empty file after a long one must not
+  // show the rest of it, and a long one after a short one must come back whole.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"/transcript_long.txt", long_text}, {"/transcript_a.txt", "a"},
+      {"/transcript_empty.txt", ""},       {"/sub/transcript_b.txt", "b"},
+      {"/transcript_long.txt", long_text},
+  };
+  for (const auto& [name, want] : steps) {
+    SCOPED_TRACE(name);
+    // Not EXPECT_EQ, which would print the long text when it fails.
+    EXPECT_TRUE(outcome(reader.read(o + name)) == "read: " + want);
+  }
+}
